When extraction asks whether to replace an existing file, the question gives only the file's name. The user cannot tell whether the file on disk is an old copy, an empty one or something recently changed, and has to leave the dialog to find out. The question should also show the existing file's size and the time of its last modification. Its current wording, buttons and answers stay as they are.

askOverwrite receives the full path of the file about to be replaced, but it uses only GetNamePart(path) to build the question. The box therefore says that the folder already contains a file of that name and offers Yes, Yes to All, No and Cancel. Nothing in it helps the user choose between Yes and No, although the path is enough to read the facts from disk. The overwrite hook passes no data about the incoming archive entry, so a side-by-side comparison is out of reach here. Describing the file that would be lost is what this function can do alone.

I put the description in the box's informative text and leave the main text alone. The main sentence stays exactly as it is, so anything that reads text() gets the same string, and the details appear as a secondary paragraph below it. One point needs care: setTextFormat(Qt::PlainText) applies to the main text, while the informative label keeps its automatic format detection. For that reason the details contain only a size and a date, and neither the folder nor the file name. A detailed text would avoid the format question, but it hides the facts behind an extra button, which defeats the purpose.

The size is given as an exact byte count, because two versions of a file often differ by only a few bytes. From 1024 bytes upwards a rounded size in larger units comes first, since a ten-digit byte count is hard to read at a glance. Both numbers and the date go through QLocale, so they follow the user's conventions. This needs the QLocale header. QFileInfo is already used in this file, and lastModified gives local time, which is what the user expects to see.

Take an existing report.txt of 12345 bytes. Today the box shows only the sentence with the quoted name and the replace question. With the change and an English locale, the paragraph below it starts with "Existing file: 12.06 KiB (12,345 bytes)", followed by a line with the modification time. An empty file gives "Existing file: 0 bytes", which tells the user at once that little is lost, and a file of one byte reads "1 byte". If the path no longer names a regular file when the box is built, the details are empty and the box looks as it does now. For a symbolic link, QFileInfo describes the target, which is probably the content the user has in mind.

A test should open the question on a file of known size and check that informativeText() contains the byte count, while text() is unchanged. Cases on both sides of the 1024-byte threshold are worth having: 1023 bytes gives only the byte count, and 1024 bytes gives both forms. The expected strings should be built with the same QLocale, because digit grouping and date order depend on it. The buttons and their order do not change, so the answer codes need no new cases.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,25 @@
     delete box;
 }
 
+// The size and the last modification of the file about to be replaced, for the overwrite question.
+// Empty when the path names no regular file. It goes into the informative text, which
+// setTextFormat does not cover, so it must hold no file or folder names.
+QString existingFileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    const qint64 bytes = info.size();
+    QString size = QStringLiteral("1 byte");
+    if (bytes != 1)
+        size = locale.toString(bytes) + QStringLiteral(" bytes");
+    // The exact count tells close versions apart; the rounded one is easier to read when large.
+    if (bytes >= 1024)
+        size = locale.formattedDataSize(bytes) + QStringLiteral(" (") + size + QStringLiteral(")");
+    return QStringLiteral("Existing file: ") + size + QStringLiteral("\nModified: ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 int askOverwrite(const QString& path) {
     QPointer<QMessageBox> box = new QMessageBox(
         QMessageBox::Question, QStringLiteral("Confirm File Replace"),
@@ -63,6 +83,8 @@
             QStringLiteral(".\n\nWould you like to replace the existing file?"),
         QMessageBox::NoButton, activeParent());
     box->setTextFormat(Qt::PlainText);
+    // Below the question, so that the user can judge what would be lost.
+    box->setInformativeText(existingFileDetails(path));
     QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* all = box->addButton(QStringLiteral("Yes to &All"), QMessageBox::YesRole);
     QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
